Two tests in the rich edit suite check that nothing happens in situations where nothing could happen. The check that the wheel stops at the last page never places the mouse over the control, and the read-only test cuts with no selection and pastes from a clipboard it never fills. Both should fail if the control really scrolled too far or changed read-only text.

Both checks have the same weakness: they assert that the state is unchanged after an input that has no effect even on a faulty control. In the mixed-height test, the wheel turns three notches down and the top row must stay where it was. The form sends WM_MOUSEWHEEL to the control under the mouse, and nothing around that step moves the mouse there. The headless cursor probably still rests in the corner of the screen, away from the form, so the wheel probably never reaches the text box. If MaxTopRow were wrong and the view ran past its last page, this test would still pass.

In the read-only test the caret is at {0, 3} in "fixed text" and nothing is selected, so Ctrl+X has nothing to take on any control, editable or not. Ctrl+V pastes whatever the clipboard holds, which the test does not set, so it is probably empty or left over from another test. Only the typing, Backspace and Delete steps do real work: on an editable control they would turn the text into "fixabd text", while the paste and the cut could be broken without anyone noticing.

For the wheel I move the mouse to the top visible row with the fixture's TextPoint helper, which already accounts for scrolling. The mouse position alone would still leave an assertion that only says nothing moved, so I also turn one notch up and expect a smaller row top, then turn three notches down and expect the old top again. The notch up proves that the wheel arrives, and the return shows that it stops at the last page from above as well. I compare with EXPECT_LT instead of an exact row, because the number of rows per notch is not what this test is about.

For the read-only control I put "pasted" on the clipboard before the keys run. With that, a paste that ignored ReadOnly would give "fixabpastedd text" if typing were let through too, and "fixpasteded text" if only the paste were. The text is checked before the cut, so a failure points at the right group of keys. Then I set the caret to {0, 6} and press Shift+End, which selects "text"; I assert that selection first, so the cut cannot quietly become empty again. A cut that ignored ReadOnly would leave "fixed " and fail. CutToClipboard is documented to do nothing on a read-only control, so the clipboard must also still hold "pasted", which catches a cut that copies but does not delete.

The Enter step now runs with "text" selected, not at a bare caret. That should make no difference, since a read-only control leaves Enter to the default button, and a selection replaced by a line break would be a fault worth catching. The existing assertions all stay, including the one that no button click happens before Enter.

@@ -389,7 +389,17 @@
     // One row less at the top would leave the last one cut.
     EXPECT_GT(layout.Row(last).Top + layout.Row(last).Height - layout.Row(rich->TopRow() - 1).Top, room);
     EXPECT_EQ(rich->VertScrollBar()->Position(), rich->TopRow());
-    // At the end, the wheel must not scroll any further.
+    // The wheel goes to the control under the mouse, so the mouse is put over the text first. At
+    // the end, the wheel must not scroll any further.
+    MoveTo(TextPoint(10, rich->TopRow()));
+    HeadlessScreen().Wheel(-3);
+    Process();
+    EXPECT_EQ(layout.Row(rich->TopRow()).Top, top);
+    // A notch up does scroll, which shows that the wheel reaches the view. Turning back down past
+    // the end stops at the same row again.
+    HeadlessScreen().Wheel(1);
+    Process();
+    EXPECT_LT(layout.Row(rich->TopRow()).Top, top);
     HeadlessScreen().Wheel(-3);
     Process();
     EXPECT_EQ(layout.Row(rich->TopRow()).Top, top);
@@ -473,13 +483,21 @@
     Process();
     rich->SetCaretPos({0, 3});
     // Typing, Backspace, Delete, paste and cut all leave the read-only text as it was, and none of
-    // them presses the button.
+    // them presses the button. The clipboard is filled, so that there is something to paste.
+    Clipboard().SetAsText("pasted");
     HeadlessScreen().TypeText("abc");
     Tap(VK_BACK);
     Tap(VK_DELETE);
     Tap('V', kmCtrl);
+    EXPECT_EQ(rich->Lines()[0], "fixed text");
+    // Cut takes only a selection, so "text" is selected for it. It must not reach the clipboard
+    // either.
+    rich->SetCaretPos({0, 6});
+    Tap(VK_END, kmShift);
+    ASSERT_EQ(rich->SelText(), "text");
     Tap('X', kmCtrl);
     EXPECT_EQ(rich->Lines()[0], "fixed text");
+    EXPECT_EQ(Clipboard().AsText(), "pasted");
     EXPECT_EQ(clicks, 0);
     // Enter adds no paragraph. It clicks the form's default button instead.
     Tap(VK_RETURN);
